The list view reader gives tests the rows of the server list, but nothing about the header above them. A test that wants to click a column header has to guess its screen position, and it cannot check the titles or the sort arrow.

Please add an optional `--columns` argument after the output file. With it, the output starts with one line per header column: the word `column`, the index, left, top, width, height, the sort arrow (`up`, `down` or `none`) and the title. If the list view has no header, the tool should fail with a message. Calls without the argument must keep working as they do now.

The opening comment describes output made only of rows: the row number, its place on the screen, its selected and focused flags, the state picture's index and five column texts. The header is a separate child control of the list view, and none of its data appears in that format. A test that sorts by clicking a header would therefore have to derive a click position from the first row's rectangle and assumed column widths. It would also have no direct way to see which sort arrow the header carries.

I want this behind an optional argument, because the existing line format is what tests parse. If header lines always appeared, any reader that treats the first line as row 0 would break. The present check, `argc != 3`, rejects every other argument count, so a fourth `argv` entry is free to take a new meaning. I accept only the exact text `--columns` there, so a misspelled option still ends in the usage message and return code 2 instead of being silently ignored.

Take a call with a title, an output file and `--columns`. `argc` is then 4, so today the tool prints its usage and returns 2. With the new condition, `withColumns` is true and the run goes on. A call with just the title and the file has `argc` equal to 3, so `withColumns` is false, no header is requested and the column loop runs zero times. A call with `--column` as the last argument still returns 2.

The header window comes from `LVM_GETHEADER`, which carries no pointer and so needs no memory in the other process. I ask for it before the process is opened, so a missing header can simply print an error and return 1, as the neighbouring checks do. Treating a missing header as zero columns would be the alternative, but then a test that explicitly asked for columns would get a file that looks valid and lacks them. Failing early points at the real cause.

`HDM_GETITEMRECT` and `HDM_GETITEMW` do carry pointers, so they have to go through `RemoteBuffer` just as the row messages do. The existing buffer is one `LVITEMW` followed by 1024 wide characters, and `remoteText` points just past the `LVITEMW`. An `HDITEMW` is smaller than that, so the same buffer serves both. Since the layout depends on this, I state it in a `static_assert` instead of leaving it as a silent assumption. A second buffer would only duplicate the setup.

The rectangle that the header returns is relative to the header itself, not to the list view. `MapWindowPoints` must therefore be given `header` as its source window. For example, suppose the header's top left corner is at 200, 150 on the screen, and column 1 starts 80 pixels in, is 120 wide and 24 high. If it has an up arrow and the title Name, the fields are `column`, 1, 280, 150, 120, 24, `up` and Name. A test can click the middle of that rectangle without further arithmetic about the window.

One edge case is a column without a title. The text area is reused from column to column, so if the control left it untouched, the previous title could be read again. Writing a terminator at the start of the text before each request rules that out. The arrow comes from the `HDF_SORTUP` and `HDF_SORTDOWN` bits of `fmt`, and a column with neither bit gives `none`. The index is the header item's own index, so if columns are ever reordered on screen, the place still belongs to the title on the same line.

Column lines begin with a word while row lines begin with a number, so a reader can tell them apart without counting. A test should pin down that the output without the option has no `column` lines, and that with it those lines come before row 0. It could then click a reported rectangle and read again to check the arrow, provided the program sets the header's sort flags, which still has to be checked.

@@ -3,6 +3,9 @@
 // run on the program's desktop. Each row is a line of tab-separated UTF-8 fields: the row, its
 // place on the screen (left, top, width, height), selected (0/1), focused (0/1), the state
 // picture's index, and the five column texts.
+// With --columns as a third argument, a line for each column of the header comes before the
+// rows: the word "column", its index, its place on the screen as for a row, its sort arrow (up,
+// down or none) and its title.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,14 +58,22 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list_view_read <window title> <output file>\n");
+    const bool withColumns = argc == 4 && std::wstring(argv[3]) == L"--columns";
+    if (argc != 3 && !withColumns) {
+        std::fprintf(stderr, "usage: list_view_read <window title> <output file> [--columns]\n");
         return 2;
     }
     HWND window = FindWindowW(nullptr, argv[1]);
     HWND list = window ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
     if (list == nullptr) {
         std::fprintf(stderr, "list_view_read: no list view in a window of that title\n");
+        return 1;
+    }
+    HWND header = withColumns
+                      ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))
+                      : nullptr;
+    if (withColumns && header == nullptr) {
+        std::fprintf(stderr, "list_view_read: the list view has no header\n");
         return 1;
     }
     DWORD processId = 0;
@@ -79,6 +90,33 @@
         RemoteBuffer remote(process, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
         auto* remoteText =
             reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(LVITEMW));
+        static_assert(sizeof(HDITEMW) <= sizeof(LVITEMW), "a header item must end before the text");
+        const int columns =
+            header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        for (int column = 0; column < columns; ++column) {
+            remote.Write(RECT{});
+            SendMessageW(header, HDM_GETITEMRECT, column,
+                         reinterpret_cast<LPARAM>(remote.Address()));
+            RECT bounds = remote.Read<RECT>();
+            MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+            HDITEMW item{};
+            item.mask = HDI_TEXT | HDI_FORMAT;
+            item.pszText = remoteText;
+            item.cchTextMax = kTextSize;
+            remote.Write(item);
+            // No title of the column before may stay in the buffer.
+            remote.Write(L'\0', sizeof(LVITEMW));
+            SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(remote.Address()));
+            const int format = remote.Read<HDITEMW>().fmt;
+            wchar_t title[kTextSize] = {};
+            ReadProcessMemory(process, remoteText, title, sizeof title - sizeof(wchar_t), nullptr);
+            lines += "column\t" + std::to_string(column) + "\t" + std::to_string(bounds.left) +
+                     "\t" + std::to_string(bounds.top) + "\t" +
+                     std::to_string(bounds.right - bounds.left) + "\t" +
+                     std::to_string(bounds.bottom - bounds.top) + "\t" +
+                     ((format & HDF_SORTUP) ? "up" : (format & HDF_SORTDOWN) ? "down" : "none") +
+                     "\t" + Utf8(title) + "\n";
+        }
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
             RECT bounds{};
